When several multi-state rules for the same area and preset, or the same custom code, name one button, the button can end up with the macro of the last rule but the colour or label of an earlier one. The last rule should win as a whole, and whatever it leaves blank should stay as it was on the button. The button should be updated once, not once per rule, so it never shows a look that no rule describes.

ButtonChange reads the matching rows and calls the MainButtons setters inside the read loop. setMacro runs for every row, while setLabel and setColour run only when the row has a value in that column. For one row per button this is right: a rule without a label or a colour leaves that part alone. With several rows for one button, the rule that "the last in the ORDER BY wins" holds only for the macro. If the last row has no colour, the colour that an earlier row has just set stays on the button.

Take button 3 with two matching rows, read in this order: label "Dim", macro "DimHall", colour 0x0000FF, then label "Off", macro "HallOff", colour NULL. Suppose the button was green before. The present loop sets "Dim", red and "DimHall", then "Off" and "HallOff", and skips the colour. The button ends as "Off" with "HallOff" in red, although the "Off" rule says nothing about colour. With the new lines only the second row is applied, so the button reads "Off", runs "HallOff" and stays green. If the second row stores 0x00FF00 instead of NULL, both versions end with the same green button.

The class is documented to show the last row when several name a button, so I treat the mix as a defect and not as a way to combine partial rules. Resetting the colour when the last row has none would also remove the mix, but it would break the single-row case, where a missing colour must leave the button as it is. Narrowing the SQL to one row per button would need a more involved query, and for custom codes the row's code is compared in the loop through customCodeKey, so the database cannot know which matching row is last. I therefore keep the last accepted row per button in a QMap while reading and call the setters after the loop. QMap::insert replaces an existing value, which is exactly the rule wanted, and iterating the map goes through the buttons in ascending number.

The label and colour have to stay QVariant in the collected rule, because isNull is what separates a missing value from an empty label or a stored colour of 0. The check for buttons 1 to 24 and the custom-code comparison still run before a row is recorded, so a skipped row cannot displace a valid one. The setters now run after the rows are read, at most once each per button. MainButtons probably emits changed from them, so the window should also stop passing through the earlier rule's look.

A test should give one button two rules for the same state, with a colour only on the row that sorts first, and check that the previous colour survives while label and macro come from the last row. The same case by custom code is worth adding, as is a single rule without a colour, to pin that it still changes only the label and macro.

@@ -11,8 +11,10 @@
 #include "mainbuttons.h"
 
 #include <QColor>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 ButtonRules::ButtonRules(MainButtons &buttons) : m_buttons(buttons) {}
 
@@ -121,6 +123,15 @@
         return;
     }
     const QString key = EventTriggers::customCodeKey(customcode);
+    // The rule to apply to each button, by button number. Label and colour stay QVariant, so that
+    // a missing value can still be told from an empty one.
+    struct Rule
+    {
+        QVariant label;
+        QVariant colour;
+        QString macro;
+    };
+    QMap<int, Rule> lastRules;
     while (query.next()) {
         // The custom-code query has no filter on the code, so each row's code is compared with the
         // wanted one here through customCodeKey.
@@ -130,13 +141,16 @@
         // Only buttons 1 to 24 are changed; other indexes are skipped.
         if (n < 1 || n > 24)
             continue;
+        // When one button has several rows, the last in the ORDER BY replaces the earlier ones as
+        // a whole, so that no label or colour of an earlier row is left beside its macro.
+        lastRules.insert(n, Rule{query.value(1), query.value(3), query.value(2).toString()});
+    }
+    for (auto it = lastRules.cbegin(); it != lastRules.cend(); ++it) {
         // A rule without a label or a colour leaves that part of the button as it is.
-        if (!query.value(1).isNull())
-            m_buttons.setLabel(n, query.value(1).toString());
-        if (!query.value(3).isNull())
-            m_buttons.setColour(n, colourFromStored(query.value(3).toLongLong()));
-        // The macro is set for every matching row, so when one button has several rows, the last
-        // in the ORDER BY wins.
-        m_buttons.setMacro(n, query.value(2).toString());
+        if (!it->label.isNull())
+            m_buttons.setLabel(it.key(), it->label.toString());
+        if (!it->colour.isNull())
+            m_buttons.setColour(it.key(), colourFromStored(it->colour.toLongLong()));
+        m_buttons.setMacro(it.key(), it->macro);
     }
 }
